The host audio tests check how many frames reach the resampler ring and how loud they are, but not which frames of the tone they are. A pump that skipped samples, rendered some twice or failed to advance the SPU would pass as long as the counts matched. The tests should also confirm that the tone runs on unbroken across pumps of uneven size, the burst cap, netplay bursts, a restarted guest clock, a resync and the turbo sink. The 2048-frame limit should be tested at its edge, and steps shorter than one frame should be covered too.

The pump tests move `psx_cycle_count` by hand, call the pump or the update, and compare `pushed()` with a list of burst sizes. That list holds only lengths. Where the samples are examined at all, `peak` reduces them to a single loudness figure. Neither measure says whether a burst starts at the sample that follows the previous one.

This matters because several of these tests make claims about rendering. The comment in the stall test says the frames over the cap are lost, not deferred. The netplay part says all 4410 frames are rendered although only 314 are output. `SinkRendersAndDiscards` says the same of discarded frames in its name. A burst size, an event count and a running counter are only indirect evidence that the SPU really moved by that much.

The tone offers a direct measure. `spu_start_tone` loops two ADPCM blocks of 28 samples at pitch 0x1000, which is 44.1 kHz, so one period is exactly 56 output frames. The blocks use filter 0, so no predictor history carries over, and the envelope has the fastest attack and full sustain. Once the attack is over, each frame should therefore equal the frame 56 places earlier, bit for bit.

So I take one settled period as a reference and compare later output with it. `learn_tone` runs 36 periods, which is 2016 frames, and keeps the last 56. Because 2016 is a multiple of 56 and less than the 2048-frame cap, the whole run fits in one burst, and the next frame to be rendered lines up with index 0 of the reference. `tone_error` then takes a position counted from that point and returns the largest sample difference.

I considered rendering the same stretch twice, once in one piece and once in slices, with a restarted SPU in between. That would depend on `spu_init` restoring every bit of hidden state, which is a separate question. The periodic reference needs no restart, and it also works across events such as a resync, where there is no second run to compare with.

A reference made of silence would match silence, so `learn_tone` asserts a peak above 1000, the same threshold the first test uses for an audible tone. It also asserts that `sdl_audio_fadein_left` is 0, since a reference taken during a fade would be wrong. These are fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so `tone_error` never runs on an empty reference.

The first new case uses uneven bursts of 1, 7, 55, 56, 57, 300, 735, 2048 and 2 frames, alternating between the pump and the update. The sizes around 56 are there so that slices do not always start at the same phase. If the pump dropped one frame between two bursts while still reporting the right sizes, `pushed()` alone would pass, whereas the joined stream would be one sample ahead from that point on and `tone_error` would be non-zero.

The second new case covers the remainder over a long run. It makes 1536 steps of 500 cycles, 768000 cycles in total, which is exactly 1000 frames at 768 cycles each. No step is as long as a frame, so no pump may push more than one. Because the total is a whole number of frames, the expected result is 1000 bursts of one frame regardless of the phase at which the baseline was taken.

In the stall test, the 2048-frame burst and the single frame after it should join without a gap. The header says one pump renders at most 2048 frames outside netplay, so the 2362 lost frames never pass through the SPU. Had they been rendered and thrown away, the last frame would be displaced by 2362 modulo 56, which is 10 samples. The current comparison with `{2048, 1}` accepts both behaviours.

The netplay half of that test has the opposite expectation. The 2049 frames already pushed and the two full chunks put the 314-frame burst at position 6145, which is 41 frames into a period. If the two chunks had been counted but not rendered, the burst would start at position 2049, which is 33 frames into a period. The present checks, three type 2 events and a size of 314, hold either way. The new check separates them.

The limit itself is tested only with 4410 frames, far above it. I want 2048 and 2049 side by side: the first must lose nothing, the second must lose exactly one frame, and a single frame after each shows that nothing was deferred. In netplay, 2049 frames make a full chunk and a one-frame chunk, so one frame comes out. A single sample is weak evidence of phase, so I follow it with 100 more frames.

A restarted clock, a resync and leaving the sink need more care, because output may be fading in afterwards. The sink test expects a fade, and I do not want the other two to depend on whether there is one. `expect_tone_goes_on` therefore runs another 2016 frames, asserts that the fade is over, and then compares the next 100. As 2016 frames are whole periods, they do not change the phase, and the caller can pass the position it had before them.

For the resync, 50000000 cycles of loading correspond to 65104 whole frames, which would shift the tone by 32 samples if they were rendered. With the ten frames that follow, the expected position is 10. For the sink, 835 discarded frames plus the 735 heard afterwards give 1570, two frames into a period. If discarding skipped the SPU, the position would be 735, seven frames into one. A separate case keeps the sink on for three updates, so the discarded stretch is 2205 frames, or 21 samples of phase.

The existing expectations all stay. In the restarted clock test, learning the tone first advances the counter, so the comment that names 1000000 as the starting value has to change. The description above the logs should also say that the tests look at which part of the tone arrives. I keep the comparison exact, with no tolerance, because the whole path from decoder to ring is probably integer and constant once the fade is over, and any allowance would need a reason I do not have.

@@ -19,8 +19,9 @@
 namespace {
 
 // Drives the audio pump by moving the guest cycle counter by hand and checks how many sample
-// frames come out, and how loud they are. Two link-time wrappers record the trace events and the
-// bursts bound for the resampler ring, then pass each call on to the real function. The fixture
+// frames come out, how loud they are, and which part of the tone they hold. Two link-time
+// wrappers record the trace events and the bursts bound for the resampler ring, then pass each
+// call on to the real function. The fixture
 // opens the device, starts a tone and takes a baseline, so each test advances the clock, pumps,
 // and reads the two shared logs. Those logs are globals and must be cleared between phases.
 struct Event {
@@ -53,6 +54,9 @@
 // Guest cycles per sample frame: 3386880 cycles are 100 ms, or 4410 frames, and 3386880 / 4410 =
 // 768.
 constexpr uint64_t kFrame = 768;
+
+// Sample frames in one period of the tone: two ADPCM blocks of 28 samples, played at 44.1 kHz.
+constexpr int kTonePeriod = 56;
 
 class HostAudio : public ::testing::Test {
  protected:
@@ -95,6 +99,51 @@
     for (size_t i = 2 * from; i < 2 * to; ++i) m = std::max(m, std::abs(int(s[i])));
     return m;
   }
+  // Every frame pushed since the last clear(), joined into one interleaved stream.
+  static std::vector<int16_t> stream() {
+    std::vector<int16_t> v;
+    for (const auto& p : g_pushes) v.insert(v.end(), p.begin(), p.end());
+    return v;
+  }
+  static void run_frames(uint64_t frames) {
+    psx_cycle_count += frames * kFrame;
+    sdl_audio_pump_midframe();
+  }
+  // Runs past any fade-in. 2016 frames stay under the burst cap and are whole periods, so the
+  // phase of the tone is the same afterwards.
+  static void pass_fade() {
+    run_frames(36 * kTonePeriod);
+    ASSERT_EQ(sdl_audio_fadein_left, 0);
+  }
+  // Keeps one period of the settled tone as the reference; the next frame rendered is its frame 0.
+  void learn_tone() {
+    ASSERT_NO_FATAL_FAILURE(pass_fade());
+    ASSERT_EQ(pushed(), (std::vector<int>{36 * kTonePeriod}));
+    const auto& s = g_pushes[0];
+    tone_.assign(s.end() - 2 * kTonePeriod, s.end());
+    ASSERT_GT(peak(tone_, 0, kTonePeriod), 1000) << "silence would match anything";
+    clear();
+  }
+  // Largest difference between s and the tone, when s starts `at` rendered frames after
+  // learn_tone(). Frames skipped or rendered twice shift the phase and show up here.
+  int tone_error(const std::vector<int16_t>& s, size_t at) const {
+    int m = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const int want = tone_[(2 * at + i) % tone_.size()];
+      m = std::max(m, std::abs(int(s[i]) - want));
+    }
+    return m;
+  }
+  // The same check where the output may still be fading in: lets the fade end, then compares.
+  void expect_tone_goes_on(size_t at) {
+    ASSERT_NO_FATAL_FAILURE(pass_fade());
+    clear();
+    run_frames(100);
+    EXPECT_EQ(pushed(), (std::vector<int>{100}));
+    EXPECT_EQ(tone_error(stream(), at), 0);
+  }
+
+  std::vector<int16_t> tone_;
 };
 
 }  // namespace
@@ -112,7 +161,35 @@
   EXPECT_GT(peak(g_pushes[0], 0, 100), 1000) << "the tone is rendered";
 }
 
+TEST_F(HostAudio, TheToneRunsOnAcrossBurstsOfUnevenSize) {
+  ASSERT_NO_FATAL_FAILURE(learn_tone());
+  const std::vector<int> sizes = {1, 7, 55, 56, 57, 300, 735, 2048, 2};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    psx_cycle_count += uint64_t(sizes[i]) * kFrame;
+    // Both entry points render from the same clock, so they can take turns.
+    if (i % 2 == 0) {
+      sdl_audio_pump_midframe();
+    } else {
+      sdl_audio_update(0, 0);
+    }
+  }
+  EXPECT_EQ(pushed(), sizes);
+  EXPECT_EQ(tone_error(stream(), 0), 0);
+}
+
+TEST_F(HostAudio, StepsShorterThanAFrameAddUp) {
+  ASSERT_NO_FATAL_FAILURE(learn_tone());
+  // 1536 steps of 500 cycles are 768000 cycles, or 1000 frames, and no step is due more than one.
+  for (int i = 0; i < 1536; ++i) {
+    psx_cycle_count += 500;
+    sdl_audio_pump_midframe();
+  }
+  EXPECT_EQ(pushed(), std::vector<int>(1000, 1));
+  EXPECT_EQ(tone_error(stream(), 0), 0);
+}
+
 TEST_F(HostAudio, StallsAreCappedOutsideNetplayOnly) {
+  ASSERT_NO_FATAL_FAILURE(learn_tone());
   psx_cycle_count += 3386880;  // 100 ms of guest time
   sdl_audio_pump_midframe();
   // 4410 frames are due but 2048 come out; the other 2362 are lost, not deferred.
@@ -120,6 +197,8 @@
   psx_cycle_count += kFrame;  // the remainder was dropped
   sdl_audio_pump_midframe();
   EXPECT_EQ(pushed(), (std::vector<int>{2048, 1}));
+  // The lost frames were never rendered, so the tone has no gap where they were due.
+  EXPECT_EQ(tone_error(stream(), 0), 0);
 
   clear();
   session_fakes::S().netplay = 1;
@@ -128,21 +207,46 @@
   // All 4410 frames are rendered, as 2048 + 2048 + 314, with one type 2 event per chunk.
   EXPECT_EQ(count(2), 3);
   EXPECT_EQ(pushed(), (std::vector<int>{314}));
+  // The two chunks that were not output still moved the tone on.
+  EXPECT_EQ(tone_error(stream(), 2049 + 2 * 2048), 0);
+}
+
+TEST_F(HostAudio, TheCapTakesOnlyWhatIsOver2048Frames) {
+  ASSERT_NO_FATAL_FAILURE(learn_tone());
+  run_frames(2048);  // exactly at the cap: nothing lost
+  run_frames(1);
+  run_frames(2049);  // one over: that frame is lost
+  run_frames(1);
+  EXPECT_EQ(pushed(), (std::vector<int>{2048, 1, 2048, 1}));
+  EXPECT_EQ(tone_error(stream(), 0), 0);
+
+  clear();
+  session_fakes::S().netplay = 1;
+  run_frames(2049);  // a full chunk and a chunk of one frame, which is the one output
+  EXPECT_EQ(count(2), 2);
+  EXPECT_EQ(pushed(), (std::vector<int>{1}));
+  run_frames(100);
+  EXPECT_EQ(pushed(), (std::vector<int>{1, 100}));
+  // 4098 frames came out before netplay, then the full chunk was rendered unheard.
+  EXPECT_EQ(tone_error(stream(), 4098 + 2048), 0);
 }
 
 TEST_F(HostAudio, AGuestClockThatStartsOverIsANewBaseline) {
+  ASSERT_NO_FATAL_FAILURE(learn_tone());
   session_fakes::S().netplay = 1;  // where nothing caps a burst
-  // The counter drops from 1000000 to 5000; an unsigned difference would wrap to an enormous frame
-  // count.
+  // The counter drops from over 1000000 to 5000; an unsigned difference would wrap to an enormous
+  // frame count.
   psx_cycle_count = 5000;
   sdl_audio_pump_midframe();
   EXPECT_TRUE(g_pushes.empty());
   psx_cycle_count += 3 * kFrame;
   sdl_audio_pump_midframe();
   EXPECT_EQ(pushed(), (std::vector<int>{3}));
+  expect_tone_goes_on(3);
 }
 
 TEST_F(HostAudio, ResyncRendersNothingForTheTimeSpentLoading) {
+  ASSERT_NO_FATAL_FAILURE(learn_tone());
   psx_host_audio_request_resync();
   psx_cycle_count += 50000000;
   sdl_audio_pump_midframe();
@@ -153,6 +257,8 @@
   psx_cycle_count += 10 * kFrame;
   sdl_audio_pump_midframe();
   EXPECT_EQ(pushed(), (std::vector<int>{10}));
+  // The load was worth 65104 frames, 32 past a whole period; the tone must not have moved by them.
+  expect_tone_goes_on(10);
 }
 
 // A state loaded in the middle of a sample: the sample whose boundary comes
@@ -204,6 +310,7 @@
 }
 
 TEST_F(HostAudio, SinkRendersAndDiscards) {
+  ASSERT_NO_FATAL_FAILURE(learn_tone());
   const uint64_t before = g_turbo_audio_sink_frames;
   psx_cycle_count += 735 * kFrame;
   sdl_audio_update(0, 1);
@@ -221,6 +328,24 @@
   EXPECT_EQ(g_turbo_audio_sink_active, 0);
   ASSERT_EQ(pushed(), (std::vector<int>{735}));
   EXPECT_LT(peak(g_pushes[0], 0, 20), 200) << "leaving the sink fades in";
+  // The discarded frames count too: the SPU kept playing while nothing was heard.
+  expect_tone_goes_on(835 + 735);
+}
+
+TEST_F(HostAudio, TheToneMovesOnThroughSeveralSinkUpdates) {
+  ASSERT_NO_FATAL_FAILURE(learn_tone());
+  const uint64_t before = g_turbo_audio_sink_frames;
+  for (int i = 0; i < 3; ++i) {
+    psx_cycle_count += 735 * kFrame;
+    sdl_audio_update(0, 1);
+  }
+  EXPECT_TRUE(g_pushes.empty());
+  EXPECT_EQ(g_turbo_audio_sink_frames - before, 2205u);
+  EXPECT_EQ(count(10), 3);
+  psx_cycle_count += 10 * kFrame;
+  sdl_audio_update(0, 0);
+  EXPECT_EQ(pushed(), (std::vector<int>{10}));
+  expect_tone_goes_on(2205 + 10);
 }
 
 TEST_F(HostAudio, TargetAndStatistics) {
